The window tests barely cover commands that cannot be carried out. A refused pick is tried on MATCHING_DEPTH alone, and its stored text is not looked at. The repaint check after the refusals can be satisfied by an earlier command. A reader that finds no selected row, a row of -1, a command from an edit box and a second click on Unblock are not tried. Please cover these cases, for the window's seven combo boxes where a pick is concerned. Also check that a failed RANGE command leaves the range and its stored text alone, asks for a repaint and does not spoil the next pick.

The contract of gf_handleCommand has two halves. When a button, check box or combo box takes a command, it returns true. Otherwise, and after a logged failure, it asks for a repaint of the controls area and returns false. The tests pin down the first half well and the second half only thinly, although the second half is where a settings window does quiet damage: a pick that is reported as refused but has already been stored would go unnoticed.

In the ComboBoxes test the refused picks all concern MATCHING_DEPTH. A notification of 7 and a row of 4 are both expected to return false, and the value is expected to stay 4. The stored text is not compared, so a handler that wrote the file before it rejected the row would still pass. I add the comparison of stored("MATCHING_DEPTH") with "4" next to the check of the value, because the two belong together. The settings file is written with its defaults at load, so the entry is there to compare.

The closing repaint check of that test has a different weakness. The fixture collects repaints from the start of the test, and repainted() answers whether the settings band occurs anywhere among them. Take the command with id 12345. Today, if that command asked for no repaint at all, the check would still pass, because the refused pick with notification 7 has already put settingsBandRect into the record. Once the record is emptied just before the unknown id is sent, the same fault leaves the record empty and the check fails.

To empty the record I need a small helper, forgetRepaints, in the test's own anonymous namespace. It takes recordMutex like every other access to the record, since the fixture allows for handlers that run on another thread. A clearing function in the fixture header would be the alternative, but only these tests need it, and the fixture already exposes both the vector and the mutex.

A second helper, expectRefused, joins the three steps that belong to a refusal: forget the repaints, run the command and expect false, then expect the settings band among the repaints. It takes a callable so that the existing click and pick helpers, as well as a direct call of gf_handleCommand, can all go through it. Repeating those three steps for each kind of refusal would make it easy to leave out the clearing step, and the check would then become weak again without anybody noticing.

The new test for combo boxes goes through all seven of them. Each one gets a row of -1, a row equal to the number of its choices, a reader that returns no pick, and a plain click with notification 0. The value -1 matters because it is the default row of ComboPick and the usual way of saying that nothing is selected. The row equal to choices.size() is the first one past the end, so it catches a comparison that is off by one. Computing it from the list keeps the test right if a list of choices grows later.

An empty reader and a reader that returns nothing are different inputs. ComboBoxes already sends an empty std::function. The reader's own description says that it yields none when nothing is selected or the row cannot be read, and that is the case a real window can produce. If the handler used the optional without testing it, the present checks would not show the mistake. The new test calls a valid reader whose result is std::nullopt and expects the same refusal.

After these attempts the test compares the combo box's value with the one it had before, and the stored text with that value in decimal. I take the value at the start of each round instead of writing seven defaults into the test, because the defaults are not the subject here. The test also sets parkAirportLoaded. Parking settings act only when a park airport is loaded, so without it a pick that slipped through could leave some request flags untouched. At the end learnedParamChanged, replanRequested and maxLiveRequested must still be false, and userMaxLive must still be the 500 that the fixture sets.

Edit boxes get a test of their own. They have control ids like the other controls, but the interface says that only buttons, check boxes and combo boxes take commands. The test sends notification 0 from five edit boxes and expects a refusal each time. BLOCK_CALLSIGN holds a callsign meanwhile, so a mix-up with the Unblock button would show itself, either as an emptied text or as a set blockRequested. I leave MAX_FIT out because the window shows that setting through MAX_FIT_FL.

The failure test uses RANGE, which has more to lose than most settings, because the traffic filter reads rangeNm and not the parameter. With a reader that throws "bad row text", the present checks see false, a RANGE of 40 and the log line. The new ones add that the stored text is "40", that rangeNm is 40.0, that learnedParamChanged is false, and that the settings band is asked to repaint. The failing command is the only one sent up to that point, so the record needs no clearing. A following pick of the row for 65 must then be taken and leave RANGE at 65, which shows that the failure ends with its command.

The Unblock button has an edge case that follows directly from its success. The first effective click empties BLOCK_CALLSIGN, so an immediate second click finds no callsign. I reset blockRequested and put the message "before" in place, so that neither the flag nor the text can be left over from the earlier click. The second click must be taken, show "Nothing to block or unblock..." and leave the flag false.

Two things I leave open on purpose. I do not send other notification codes to buttons or check boxes, because the interface does not say whether the code matters there, and a test should not decide that in passing. I also do not check the message line after a failure, since only the log entry is promised. No existing check is removed or loosened, and the introductory comment gains a sentence on what a refused or failed command must leave alone.

@@ -3,7 +3,9 @@
  * checks what each settings control changes: the parameter's value, its stored text, the control
  * states, the message line, and the request flags the main loop reads later. WindowTest supplies
  * the parameters, stored(), message(), the log and the recorded window actions. A click sends
- * notification 0 with no row reader; a pick sends a reader that reports one chosen row.
+ * notification 0 with no row reader; a pick sends a reader that reports one chosen row. A command
+ * that is refused or fails must leave the setting and its stored text alone, and must still ask
+ * for a repaint of the settings band.
  */
 #include "app/commands.h"
 #include "core/settings/settings_version.h"
@@ -26,6 +28,19 @@
   return gf_handleCommand(combo.controlId, notification, [row](std::uint16_t) {
     return std::optional<ComboPick>(ComboPick{row, "row"});
   });
+}
+
+// Drops the repaints recorded so far, so that repainted() answers for the next command only.
+void forgetRepaints() {
+  std::lock_guard lock(window_testing::recordMutex);
+  window_testing::repaints.clear();
+}
+
+// Runs a command that must not be taken; the settings band is asked to repaint all the same.
+template <typename Command> void expectRefused(Command&& command) {
+  forgetRepaints();
+  EXPECT_FALSE(command());
+  EXPECT_TRUE(window_testing::repainted(settingsBandRect));
 }
 
 } // namespace
@@ -177,6 +192,44 @@
   EXPECT_FALSE(NAV_LIGHTS_WHILE_PARKED.get());
 }
 
+TEST_F(WindowTest, RefusedPicksChangeNothing) {
+  // The parking settings act only with a park airport loaded, so a pick that slipped through
+  // would show in the flags checked at the end.
+  parkAirportLoaded = true;
+  // What the window's reader reports when no row is selected.
+  const ComboPickReader noRow = [](std::uint16_t) { return std::optional<ComboPick>(); };
+  for (const ComboBoxParameter* combo :
+       {&MATCHING_DEPTH, &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE, &AIRP_HEIGHT}) {
+    SCOPED_TRACE(combo->name);
+    const std::int32_t value = combo->get();
+    // The row before the first and the row after the last.
+    const auto pastEnd = static_cast<std::int32_t>(combo->choices.size());
+    expectRefused([&] { return pick(*combo, -1); });
+    expectRefused([&] { return pick(*combo, pastEnd); });
+    expectRefused([&] { return gf_handleCommand(combo->controlId, selectionChanged, noRow); });
+    expectRefused([&] { return click(*combo); });
+    EXPECT_EQ(combo->get(), value);
+    EXPECT_EQ(stored(combo->name), std::to_string(value));
+  }
+  EXPECT_FALSE(learnedParamChanged);
+  EXPECT_FALSE(replanRequested);
+  EXPECT_FALSE(maxLiveRequested);
+  EXPECT_EQ(userMaxLive, 500);
+}
+
+// Edit boxes have control ids too, but only buttons, check boxes and combo boxes take commands.
+TEST_F(WindowTest, EditBoxesTakeNoCommand) {
+  BLOCK_CALLSIGN.set("BAW123");
+  const ParameterControl* const boxes[] = {&MAX_FIT_FL, &parking_percentage, &ALL_INSTALL_PATH, &BLOCK_CALLSIGN,
+                                           &DESTINATION};
+  for (const auto* box : boxes) {
+    SCOPED_TRACE(box->controlId);
+    expectRefused([&] { return click(*box); });
+  }
+  EXPECT_EQ(BLOCK_CALLSIGN.get(), "BAW123");
+  EXPECT_FALSE(blockRequested);
+}
+
 TEST_F(WindowTest, ComboBoxes) {
   EXPECT_TRUE(pick(RANGE, RANGE.choiceRow(65)));
   EXPECT_EQ(RANGE.get(), 65);
@@ -205,8 +258,11 @@
   EXPECT_FALSE(pick(MATCHING_DEPTH, 0, 7));
   EXPECT_FALSE(pick(MATCHING_DEPTH, 4));
   EXPECT_EQ(MATCHING_DEPTH.get(), 4);
+  EXPECT_EQ(stored("MATCHING_DEPTH"), "4");
   // A selection change without a reader cannot read a row and is refused.
   EXPECT_FALSE(gf_handleCommand(MATCHING_DEPTH.controlId, selectionChanged, {}));
+  // Only a repaint asked for by the unknown id counts, not those of the commands above.
+  forgetRepaints();
   EXPECT_FALSE(gf_handleCommand(12345, 0, {}));
   EXPECT_TRUE(window_testing::repainted(settingsBandRect));
 }
@@ -220,6 +276,13 @@
   EXPECT_FALSE(handled);
   EXPECT_EQ(RANGE.get(), 40);
   EXPECT_TRUE(log.contains("===> lf_HandleWMCOMMAND exception bad row text"));
+  EXPECT_EQ(stored("RANGE"), "40");
+  EXPECT_EQ(rangeNm.load(), 40.0);
+  EXPECT_FALSE(learnedParamChanged);
+  EXPECT_TRUE(window_testing::repainted(settingsBandRect));
+  // The failure ends with its command: the next pick is taken.
+  EXPECT_TRUE(pick(RANGE, RANGE.choiceRow(65)));
+  EXPECT_EQ(RANGE.get(), 65);
 }
 
 TEST_F(WindowTest, Buttons) {
@@ -238,6 +301,13 @@
   EXPECT_FALSE(windowControls.isEnabled(UNBLOCK_BUTTON.controlId));
   EXPECT_TRUE(blockRequested);
 
+  // The callsign is gone now, so a second click finds nothing to unblock and requests nothing.
+  blockRequested = false;
+  gf_showMessage("before", false);
+  EXPECT_TRUE(click(UNBLOCK_BUTTON));
+  EXPECT_EQ(message(), "Nothing to block or unblock...");
+  EXPECT_FALSE(blockRequested);
+
   gf_enableControl(REREAD_BUTTON.controlId, true);
   gf_enableControl(DESTINATION.controlId, true);
   // The re-read request also disables its own button and DESTINATION until it is served.
